With --preview, quorvane_demo can signal that the screenshot is ready when the preview's fourth row was never unticked, for instance because the source has fewer than four chapters. The screenshot then silently shows the wrong thing. The demo should fail with a message saying what went wrong, and make no ready file, unless the fourth row really has gone from ticked to unticked and the preview's place is known.

The header comment says that --preview unticks the preview's fourth row and waits there, and that the ready file is made when the screenshot can be taken. The code in show_preview doesn't hold to that. It posts VK_SPACE only if select_list_row(list, 3) succeeds, and does nothing about a failure. It then calls wait_until for the row to become unticked, but discards the result. Whatever happened, it goes on to write_file, so a script waiting for the ready file takes its screenshot of a preview that isn't in the promised state.

Take a source with three chapters, assuming one row per chapter. rows.size() is 3, so the condition rows.size() > 3 is never true. The wait runs out after its default 5000 ms, and the ready file is still written with the window's place. With the new code the first wait times out instead, and show_preview returns through fail with "the chapter preview has no ticked fourth row" before it reaches write_file. With ten chapters, all ticked, the first wait passes, Space unticks rows[3], the second wait sees checked as false, and the ready file is written in the same WxH+X+Y form as now.

Checking only the result of the existing wait would catch the short list, but it would leave a weaker spot. That wait is satisfied by any unticked fourth row, including one that was unticked before Space arrived, and Space would then probably tick it. So I want to see the row ticked first, then post the key, then see it unticked. Both waits ask the same question with opposite answers, so a small lambda, fourth_row_is, takes the expected state and keeps the list_view_rows call in one place. A fresh preview probably starts with its chapters ticked, since the demo has kept no choices for the source. The first wait also gives a list that fills late time to do so, whereas today the row is selected once, immediately.

Each step gets its own message, because a missing row, a failed selection and a key that has no effect point to different causes. Returning fail matches what the function already does when the preview doesn't appear. I also check GetWindowRect: place is uninitialised, so if the call fails, the numbers in the ready file would be meaningless. I leave the result of select_list_row(list, 0) alone, as that call only moves the highlight back to the top and doesn't affect the tick. The order stays the same, so the highlight still moves only after Space has been handled.

The visible difference is that a preview run on a source without a ticked fourth row now ends in failure, so the header comment has to say so. To check this, I would run the demo with a source of three chapters and expect the message and no new ready file, starting with no file left at that path. A source of four or more chapters should still produce the ready file, with the fourth row unticked in the preview. Four is the boundary worth pinning down, since rows.size() > 3 first holds there.

@@ -5,8 +5,9 @@
 // screenshot) and closes the window. With --running it cuts pieces of 4 KB and waits for
 // the screenshot while the run goes, once 停止分割 shows a fifth of the work done; then it
 // stops the run. With --preview it opens the source's chapter preview instead, unticks its
-// fourth row and waits there. `ready_file` is made when the screenshot can be taken; for the
-// preview it holds the preview's place on the screen (WxH+X+Y).
+// fourth row and waits there; a preview without a ticked fourth row is a failure.
+// `ready_file` is made when the screenshot can be taken; for the preview it holds the
+// preview's place on the screen (WxH+X+Y).
 //   quorvane_demo <source file> <output folder> <ready file> <go-on file>
 //                 [--by-chapter | --running | --preview]
 #include <windows.h>
@@ -48,15 +49,25 @@
   HWND preview = wait_for_preview(program.pid(), 60000);
   if (!preview) return fail("the chapter preview did not appear");
   HWND list = find_control(preview, kPreviewChapters);
+  const auto fourth_row_is = [list](bool checked) {
+    const std::vector<ListRow> rows = list_view_rows(list, 4);
+    return rows.size() > 3 && rows[3].checked == checked;
+  };
+  // Space turns the check over, so the row must be seen ticked before the key is posted.
+  if (!wait_until([&] { return fourth_row_is(true); })) {
+    return fail("the chapter preview has no ticked fourth row");
+  }
+  if (!select_list_row(list, 3)) {
+    return fail("the chapter preview's fourth row could not be selected");
+  }
   // The posted Space is taken after the row is selected; the next selection waits for it.
-  if (select_list_row(list, 3)) post_key(list, VK_SPACE);
-  wait_until([&] {
-    const std::vector<ListRow> rows = list_view_rows(list, 4);
-    return rows.size() > 3 && !rows[3].checked;
-  });
+  post_key(list, VK_SPACE);
+  if (!wait_until([&] { return fourth_row_is(false); })) {
+    return fail("the chapter preview's fourth row could not be unticked");
+  }
   select_list_row(list, 0);
   RECT place;
-  GetWindowRect(preview, &place);
+  if (!GetWindowRect(preview, &place)) return fail("the chapter preview's place is not known");
   write_file(ready_file, std::to_string(place.right - place.left) + "x" +
                              std::to_string(place.bottom - place.top) + "+" +
                              std::to_string(place.left) + "+" + std::to_string(place.top));
